The code that builds a row of the reception register is hard to follow. The ticket columns are decided in two distant places that repeat the same "one exit ticket alone" condition. The entry and exit weighings are filled by local helpers mixed in with unrelated columns. Both functions that read register rows also have to ask for themselves whether the period has tickets. We want the ticket rules in one place, the weighing cells in another, and that question asked once by the row builder. Every cell, ticket list and reprint mark must stay exactly as today.

The register row is built in `LectorRegistro::operator()`, which starts by declaring local lambdas and then fills the cells one after another. `numero`, `peso`, `guardado` and `codigo` come first, while `hora` and `kilos` appear further down, next to the weighings. All six capture by reference, so nothing in their declarations says which part of the row each one depends on. Someone who wants to change one column has to read the whole body to be sure what else is affected.

The ticket is the worst case. `ColRecep::Romana` is filled near the top, first under `hayTickets_` and then again for a sacks exit that wrote a single ticket. `ColRecep::Ticket` is filled much later, after `ColRecep::CodigoRegistro`. Both places test that the reception has no ticket of its own, that there is exactly one exit ticket, and that `pesoFinal` is above 0. They write the test in a different order and over different containers: `l.ticketsSalida` in one and `x.ticketsSalida` in the other.

The two tests agree today, because `x.ticketsSalida` is a copy of the codes in `l.ticketsSalida`. The risk is in the next change. If somebody refines when a lone ticket counts as the reception's ticket and misses the second test, the row shows one ticket's number while its hidden code is that of another ticket or 0. Nothing in the present layout warns about that link.

There is also an overwrite that misleads the reader. Take a reception with `ticket` 0, `pesoFinal` 8000, one exit ticket with code 57 and number 1203, in a period that has tickets. The first block writes `MensajeRecepcion::Varios` into the Romana cell. The next block replaces it with `NumeroTicket(1203)`, and the later line writes 57 into the Ticket cell. The result is right, but the first value was never meant to be seen.

I put these decisions into one member function, `PongoTickets`. It copies the exit tickets' codes first, then handles the lone ticket, setting `x.romana`, the Romana cell and the Ticket cell together, and returns. For the same input it gives `NumeroTicket(1203)` and 57 directly, without passing through `Varios`. The condition is written once, so the number and the code cannot drift apart.

Every other reception continues below that return. The Ticket cell takes the reception's own `ticket` value as stored, and the Romana cell is left alone unless `hayTickets_` is true. With two exit tickets, `ticket` 0 and `pesoFinal` 8000, the cell becomes `Varios` when the period has tickets, and the Ticket cell shows the reception's own 0. Both are what the present lines give.

One detail deserves care: the lone ticket is shown today even when `hayTickets_` is false, because its block stands outside that check. Testing `hayTickets_` at the top of the new function would look tidier, but it would blank that cell. I therefore handle the lone ticket before the period is considered. A lone ticket whose number is 0 still leaves the Romana cell empty, and its code still goes into the Ticket cell.

The weighings get a member function of their own, `PongoPesada`, called once for the entry and once for the exit. Each call names the moment, the weight, the stored value and the three columns it fills. I group the columns in the small struct `ColumnasPesada`, so that the function body refers to `minutos`, `completa` and `kilos` rather than to three loose integers. The difference in `ColRecep::Peso` and the reprint mark stay in the main body, because they depend on both weighings.

For an entry moment of "2024-03-05 07:08:09" and a weight of 12500, the present lambdas read the moment once through `HoraGuardada`, write the `HoraMinutos` text and the `HoraCompleta` text, and put the shared text of 12500 in `ColRecep::EntraKg`. The new function makes the same calls in the same order. An empty moment leaves both time cells untouched, and a moment with no readable time goes into both cells as stored.

Calling `CeldaHora` twice would be shorter, since it also falls back to the stored text. But it takes one format per call, so each weighing would have its moment read twice. A register can list many rows, and the present code clearly avoids that by reading once and writing two texts. I keep the single read.

The weight rule also has a fallback that must survive. A weight above 0 shows its number. Otherwise the cell shows the stored value only when the row keeps its stored values and that one is neither NULL nor a number. A text such as "pendiente" left in `PesoInicial` therefore still appears as it is, while a stored 0 leaves the cell empty. Both conditions carry over unchanged.

The lambdas for numbers and stored values become `Numero`, `Guardado` and `Codigo`. They have to be members, because `PongoTickets` needs them as well as the main body. They still draw on `numeros_`, so repeated codes and counts keep sharing their texts down the list. I leave the place cell's own rule alone: it shows "0" for any whole number not above 0, which is not quite what `Codigo` does.

The question about the period moves into the constructor. Today both the function that reads through `RecorroRegistro` and `LeoFilaRegistro` call `TablaTicketRomana::HayEntre` with the same arguments just to hand over a bool. The reader is the only one that uses the answer, so it can take the connection and the period and ask by itself. In both functions it is still constructed after `TramoLectura`, so the question and the rows keep being read in one state of both files.

I considered splitting the name cells out as well, but they already sit together with their single helper, so moving them would only lengthen the change. A test should list a period holding sacks exits with one, two and no tickets, the same lone ticket in a period for which `HayEntre` answers false, an unreadable moment and a text weight. It should compare the Romana and Ticket cells, `romana`, `ticketsSalida` and `reimprimir`, and check that `LeoFilaRegistro` gives the same row as the list.

@@ -133,10 +133,25 @@
 // and days repeat down the list, so their texts are shared.
 class LectorRegistro {
 public:
-    LectorRegistro(int funcion, bool hayTickets) : funcion_(funcion), hayTickets_(hayTickets) {}
+    // Asks whether the period has tickets: made inside the caller's read.
+    LectorRegistro(QSqlDatabase db, int funcion, const QDate& desde, const QDate& hasta)
+        : funcion_(funcion), hayTickets_(TablaTicketRomana::HayEntre(db, kEsquemaModulo, desde, hasta)) {}
     FilaRegistro operator()(const TablaRecepciones::FilaListada& l);
 
 private:
+    using G = FilaLeida::Guardados;
+    // The columns of one weighing: its time in hours and minutes, its whole
+    // time and its weight.
+    struct ColumnasPesada {
+        int minutos, completa, kilos;
+    };
+    QString Numero(qint64 n) { return numeros_.De(n, [n] { return QString::number(n); }); }
+    QString Guardado(const FilaLeida& f, QVariant G::*m, qint64 n, ClaseValor clase);
+    QString Codigo(const FilaLeida& f, QVariant G::*m, qint64 n) { return Guardado(f, m, n, ClaseValor::CodigoRegistro); }
+    void PongoTickets(const TablaRecepciones::FilaListada& l, FilaRegistro& x);
+    void PongoPesada(const FilaLeida& f, const QString& momento, double kilos, QVariant G::*m, const ColumnasPesada& columnas,
+                     QStringList& c);
+
     int funcion_;
     bool hayTickets_;
     TextosRepetidos<qint64> numeros_;
@@ -144,48 +159,71 @@
     QString ultimoDia_, ultimaFecha_;
 };
 
+// A code or count stored as a whole number shares its text down the list;
+// any other value is shown whole as stored.
+QString LectorRegistro::Guardado(const FilaLeida& f, QVariant G::*m, qint64 n, ClaseValor clase) {
+    const G* g = f.guardada.get();
+    return !g || (g->*m).typeId() == QMetaType::LongLong ? Numero(n) : TextoGuardado(g->*m, clase);
+}
+
+// The row's tickets: those its print mark prints, and the number and code
+// its Romana and Ticket cells show.
+void LectorRegistro::PongoTickets(const TablaRecepciones::FilaListada& l, FilaRegistro& x) {
+    const FilaLeida& f = l.fila;
+    QStringList& c = x.celdas;
+    for (const auto& t : l.ticketsSalida) x.ticketsSalida << t.first;
+    // A sacks exit's ticket, when one alone, is shown as the exit showed it,
+    // whether or not the period has tickets.
+    if (f.ticket <= 0 && l.ticketsSalida.size() == 1 && f.pesoFinal > 0) {
+        const auto& unico = l.ticketsSalida.front();
+        x.romana = unico.second;
+        c[ColRecep::Romana] = x.romana > 0 ? NumeroTicket(x.romana) : QString();
+        c[ColRecep::Ticket] = Numero(unico.first);
+        return;
+    }
+    c[ColRecep::Ticket] = Codigo(f, &G::ticket, f.ticket);
+    // The ticket number is shown only when the period has tickets at all and
+    // the reception's ticket is one of them.
+    if (!hayTickets_) return;
+    if (f.ticket > 0) {
+        if (l.numeroTicket) {
+            x.romana = *l.numeroTicket;
+            c[ColRecep::Romana] = NumeroTicket(x.romana);
+        }
+    } else if (f.pesoFinal > 0) {
+        c[ColRecep::Romana] = MensajeRecepcion::Varios;
+    }
+}
+
+// One weighing's cells. The moment is read once for its two texts; one that
+// holds no time is shown as stored.
+void LectorRegistro::PongoPesada(const FilaLeida& f, const QString& momento, double kilos, QVariant G::*m,
+                                 const ColumnasPesada& columnas, QStringList& c) {
+    if (!momento.isEmpty()) {
+        const auto t = HoraGuardada(momento);
+        c[columnas.minutos] = t ? HoraMinutos(*t) : momento;
+        c[columnas.completa] = t ? HoraCompleta(*t) : momento;
+    }
+    // A weight shows when above 0; a text another program left, as stored.
+    const G* g = f.guardada.get();
+    if (kilos > 0) c[columnas.kilos] = pesos_.De(kilos, [kilos] { return NumeroPlano(kilos); });
+    else if (g && !(g->*m).isNull() && !EsNumero(g->*m)) c[columnas.kilos] = (g->*m).toString();
+}
+
 FilaRegistro LectorRegistro::operator()(const TablaRecepciones::FilaListada& l) {
     const FilaLeida& f = l.fila;
     FilaRegistro x;
     x.celdas = QStringList(ColRecep::kColumnas);
     QStringList& c = x.celdas;
-    auto numero = [&](qint64 n) { return numeros_.De(n, [n] { return QString::number(n); }); };
-    auto peso = [&](double kilos) { return pesos_.De(kilos, [kilos] { return NumeroPlano(kilos); }); };
-    // A code or count stored as a whole number shares its text down the
-    // list; any other value is shown whole as stored.
-    const FilaLeida::Guardados* g = f.guardada.get();
-    const auto guardado = [&](QVariant FilaLeida::Guardados::*m, qint64 n, ClaseValor clase) {
-        const QVariant* v = g ? &(g->*m) : nullptr;
-        return !v || v->typeId() == QMetaType::LongLong ? numero(n) : TextoGuardado(*v, clase);
-    };
-    const auto codigo = [&](QVariant FilaLeida::Guardados::*m, qint64 n) { return guardado(m, n, ClaseValor::CodigoRegistro); };
-    using G = FilaLeida::Guardados;
+    const G* g = f.guardada.get();
     c[ColRecep::Numero] = !g || g->numero.typeId() == QMetaType::LongLong ? QString::number(f.numero)
                                                                           : TextoGuardado(g->numero, ClaseValor::Cuenta);
-    c[ColRecep::Proveedor] = codigo(&G::proveedor, f.proveedor);
-    c[ColRecep::Producto] = codigo(&G::producto, f.producto);
-    c[ColRecep::Entrada] = numero(l.entrada);
-    // The ticket number is shown only when the period has tickets at all and
-    // the reception's ticket is one of them.
-    if (hayTickets_) {
-        if (f.ticket > 0) {
-            if (l.numeroTicket) {
-                x.romana = *l.numeroTicket;
-                c[ColRecep::Romana] = NumeroTicket(x.romana);
-            }
-        } else if (f.pesoFinal > 0) {
-            c[ColRecep::Romana] = MensajeRecepcion::Varios;
-        }
-    }
-    // A sacks exit's tickets: printed by the row's mark; one alone is shown
-    // as the exit showed it.
-    for (const auto& t : l.ticketsSalida) x.ticketsSalida << t.first;
-    if (f.ticket <= 0 && l.ticketsSalida.size() == 1 && f.pesoFinal > 0) {
-        x.romana = l.ticketsSalida.front().second;
-        c[ColRecep::Romana] = x.romana > 0 ? NumeroTicket(x.romana) : QString();
-    }
-    c[ColRecep::Chofer] = codigo(&G::chofer, f.chofer);
-    c[ColRecep::Vehiculo] = codigo(&G::vehiculo, f.vehiculo);
+    c[ColRecep::Proveedor] = Codigo(f, &G::proveedor, f.proveedor);
+    c[ColRecep::Producto] = Codigo(f, &G::producto, f.producto);
+    c[ColRecep::Entrada] = Numero(l.entrada);
+    PongoTickets(l, x);
+    c[ColRecep::Chofer] = Codigo(f, &G::chofer, f.chofer);
+    c[ColRecep::Vehiculo] = Codigo(f, &G::vehiculo, f.vehiculo);
     // Rows come by day: the previous row's day text is reused.
     if (f.fecha != ultimoDia_) {
         ultimoDia_ = f.fecha;
@@ -217,39 +255,20 @@
                                       : nombre(&G::producto, f.producto, l.productoHallado, x.nombreProducto);
     c[ColRecep::NombreLugar] = nombre(&G::lugar, f.lugar, l.lugarHallado, x.nombreLugar);
     if (g && g->lugar.typeId() != QMetaType::LongLong) c[ColRecep::Lugar] = TextoGuardado(g->lugar, ClaseValor::CodigoRegistro);
-    else c[ColRecep::Lugar] = f.lugar > 0 ? numero(f.lugar) : QStringLiteral("0");
+    else c[ColRecep::Lugar] = f.lugar > 0 ? Numero(f.lugar) : QStringLiteral("0");
     // A whole number stored as such shares its text with the codes; any
     // other value is shown whole as stored.
-    c[ColRecep::PesoExt] = f.pesoExt.typeId() == QMetaType::LongLong ? numero(f.pesoExt.toLongLong()) : TextoPesoExterno(f.pesoExt);
+    c[ColRecep::PesoExt] = f.pesoExt.typeId() == QMetaType::LongLong ? Numero(f.pesoExt.toLongLong()) : TextoPesoExterno(f.pesoExt);
     if (!f.guia.trimmed().isEmpty()) c[ColRecep::Guia] = f.guia;
     x.codigo = f.codigo;
     c[ColRecep::CodigoRegistro] = QString::number(x.codigo);
-    c[ColRecep::Ticket] = x.ticketsSalida.size() == 1 && f.ticket <= 0 && f.pesoFinal > 0 ? numero(x.ticketsSalida.front())
-                                                                                          : codigo(&G::ticket, f.ticket);
-    // A weighing's time, when it has one: hours and minutes, and the whole time.
-    const auto hora = [&](const QString& momento, int columnaMinutos, int columnaCompleta) {
-        if (momento.isEmpty()) return;
-        if (const auto t = HoraGuardada(momento)) {
-            c[columnaMinutos] = HoraMinutos(*t);
-            c[columnaCompleta] = HoraCompleta(*t);
-        } else {
-            c[columnaMinutos] = c[columnaCompleta] = momento;
-        }
-    };
-    hora(f.fechaInicial, ColRecep::Llegada, ColRecep::HoraLlegada);
-    // A weight shows when above 0; a text another program left, as stored.
-    const auto kilos = [&](QVariant G::*m, double kilos, int columna) {
-        if (kilos > 0) c[columna] = peso(kilos);
-        else if (g && !(g->*m).isNull() && !EsNumero(g->*m)) c[columna] = (g->*m).toString();
-    };
-    kilos(&G::pesoInicial, f.pesoInicial, ColRecep::EntraKg);
-    hora(f.fechaFinal, ColRecep::Salida, ColRecep::HoraSalida);
-    kilos(&G::pesoFinal, f.pesoFinal, ColRecep::SaleKg);
+    PongoPesada(f, f.fechaInicial, f.pesoInicial, &G::pesoInicial, {ColRecep::Llegada, ColRecep::HoraLlegada, ColRecep::EntraKg}, c);
+    PongoPesada(f, f.fechaFinal, f.pesoFinal, &G::pesoFinal, {ColRecep::Salida, ColRecep::HoraSalida, ColRecep::SaleKg}, c);
     if (f.pesoInicial > 0 && f.pesoFinal > 0) {
         c[ColRecep::Peso] = NumeroPlano(f.pesoInicial - f.pesoFinal);
         x.reimprimir = true;
     }
-    c[ColRecep::Unidades] = guardado(&G::unidades, f.unidades, ClaseValor::Cuenta);
+    c[ColRecep::Unidades] = Guardado(f, &G::unidades, f.unidades, ClaseValor::Cuenta);
     c[ColRecep::Estado] = f.anulado ? MensajeRecepcion::Anulado : MensajeRecepcion::Activo;
     x.leida = f;
     return x;
@@ -261,7 +280,7 @@
     QSqlDatabase db = ConexionConjunta();
     // The question and the rows read in one state of both files.
     TramoLectura lectura(db, {kEsquemaPrincipal, kEsquemaModulo});
-    LectorRegistro lector(funcion, TablaTicketRomana::HayEntre(db, kEsquemaModulo, desde, hasta));
+    LectorRegistro lector(db, funcion, desde, hasta);
     QVector<FilaRegistro> r;
     TablaRecepciones::RecorroRegistro(db, funcion == 4 ? 0 : funcion, desde, hasta, [&](const TablaRecepciones::FilaListada& f) { r.push_back(lector(f)); });
     return r;
@@ -270,7 +289,7 @@
 std::optional<FilaRegistro> LeoFilaRegistro(int funcion, qint64 recepcion, const QDate& desde, const QDate& hasta) {
     QSqlDatabase db = ConexionConjunta();
     TramoLectura lectura(db, {kEsquemaPrincipal, kEsquemaModulo});
-    LectorRegistro lector(funcion, TablaTicketRomana::HayEntre(db, kEsquemaModulo, desde, hasta));
+    LectorRegistro lector(db, funcion, desde, hasta);
     std::optional<FilaRegistro> r;
     TablaRecepciones::RecorroRecepcion(db, recepcion, desde, hasta, [&](const TablaRecepciones::FilaListada& f) { r = lector(f); });
     return r;
